The tests for QYLOperationQueue let several wrong queues pass. Queueing order among equals is checked only at high priority, and priorities beyond High and Low are not checked. No test queues closures right after a cancel while another closure still runs, or checks that the running closure completes. The overlap test would also pass if closures were lost. Of the functions that queue on the shared instance, only the high-priority one is exercised. Please make the tests pin down these behaviours, because code that relies on ordering and cancellation would otherwise break unnoticed. Keep every existing check.

The tests around QYLOperationQueue check the right subjects, but several of their assertions are weaker than the promises in the header. The queue promises one closure at a time, the highest priority first, the earliest queued first among equals, and a cancel that skips waiting closures without interrupting a running one. I want each of these promises to have an assertion that fails when the promise is broken. The queue itself needs no change, so this work stays in the tests.

The priority test queues A at low priority, B at normal, and C and D at high priority, then expects C, D, B, A. Only the high level has two closures, so only that level says anything about equal priorities. A queue that ran equal normal closures in reverse would still produce C, D, B, A and pass. If I add E at normal and F at low, the expected order contains B before E and A before F, and that faulty queue would produce E before B and fail.

The same test never leaves the range from Low to High, although queueBlock accepts any int as a priority. The platform enumeration also names VeryHigh as 8 and VeryLow as -8. I therefore queue G at 8 and H at -8. G is queued late and must still run first, while H is queued last and must run last. With all eight closures waiting, the expected order is G, C, D, B, E, A, F, H.

While the gate is closed, the state of the queue is fully known, which makes it a good moment to check operationCount(). The header defines it as waiting and running operations together. One closure is held at the gate and eight are waiting, so the value is 9. An implementation that forgot the running closure would answer 8. I make this check before the gate opens, because afterwards the number depends on timing.

The cancellation test has a comment that says new closures can be queued at once after a cancel. The code under it does something else: it opens the gate, waits until the queue is empty, and only then queues the next closure. A queue that dropped everything added between cancelAllOperations() and the end of the running closure would pass. I correct the comment to say what that part really checks, keep its assertions, and cover the stronger statement in a separate test.

The separate test holds the worker with a closure that records R after it leaves the gate. It queues A at high and B at low priority, cancels everything, and then queues C at low and D at high priority while the first closure is still held. After the gate opens, the expected order is R, D, C. R shows that the cancel does not interrupt the running closure. The absence of A and B shows that waiting closures are skipped, and D before C shows that priorities still apply to closures queued after the cancel.

I considered extending the existing cancellation test instead of adding another one. That test counts calls in a single integer, and its assertion of 0 after the cancel is clear as it stands. Mixing later closures into that counter would force me to change the 0 and would blur which closure ran. A recorded sequence of marks says more than a count, so the new scenario gets its own body.

The recording code in the priority test is a vector, a mutex and a lambda, all local to that test. Three tests need the same thing now, so I move it into a small Recorder struct beside Gate. Giving it an operator() keeps the present calls such as record('B') unchanged. The mutex stays as well: the queue is supposed to run closures one after another, but a broken queue might not, and the test should then fail on the order rather than corrupt the vector.

The parallelism test counts overlaps between 40 closures of queue a and expects 0. A count of overlaps is also 0 when closures never run, so the assertion cannot tell a serial queue from one that loses work. I add a counter, ranA, which each of those closures increments, and expect 40 once the queue has finished. If a single closure were lost, overlapA would still be 0 and the test passes today, whereas ranA would be 39 and the new check fails.

The shared-instance test uses only queueHighPriorityBlockOnShared and asks whether the closure ran. It would not notice if the low-priority function forwarded with normal priority, and the other three static functions are not called there at all. I add a test that holds the shared worker and queues A at -8 through queueBlockOnShared, then B, C and D through the low, normal and high functions. The expected order is D, C, B, A, the exact reverse of the queueing order, so forwarding two of them with the same priority would show up.

The shared queue needs extra care on the failure path. It outlives the test body, so returning early through ASSERT_TRUE would leave its closure referring to a Gate that has already been destroyed. In the new tests I use EXPECT_TRUE for the check that the worker has reached the gate. The body then always opens the gate and waits for the queue, even after a failure. The existing tests keep their ASSERT_TRUE checks, since I have no need to alter them here.

I leave out a test for destroying a queue that still has waiting closures. The header describes that case, but from outside I cannot tell when the destructor has begun to cancel, so an exact expectation would depend on a sleep. The new assertions avoid such timing: orders are read only after waitUntilAllOperationsAreFinished(), and the closures under test are queued while the worker is held. I still have to check that the suite passes against the queue's implementation, which should follow from the header's description.

@@ -29,24 +29,38 @@
         cv.notify_all();
     }
 };
+
+// Keeps the marks of closures in the order in which they ran.
+struct Recorder {
+    std::mutex m;
+    std::vector<char> order;
+    void operator()(char c)
+    {
+        std::lock_guard<std::mutex> l(m);
+        order.push_back(c);
+    }
+};
 }
 
 TEST(QYLOperationQueue, HigherPriorityOvertakesWaitingWork)
 {
     QYLOperationQueue q;
     Gate gate;
-    std::vector<char> order;
-    std::mutex orderMutex;
-    auto record = [&](char c) { std::lock_guard<std::mutex> l(orderMutex); order.push_back(c); };
+    Recorder record;
     q.queueNormalPriorityBlock([&] { gate.wait(); });
     ASSERT_TRUE(TestSupport::waitFor([&] { return gate.entered.load(); }));
     q.queueLowPriorityBlock([&] { record('A'); });
     q.queueNormalPriorityBlock([&] { record('B'); });
     q.queueHighPriorityBlock([&] { record('C'); });
     q.queueBlock([&] { record('D'); }, 4);       // equal priority: queueing order
+    q.queueNormalPriorityBlock([&] { record('E'); });
+    q.queueLowPriorityBlock([&] { record('F'); });
+    q.queueBlock([&] { record('G'); }, 8);       // above High
+    q.queueBlock([&] { record('H'); }, -8);      // below Low
+    EXPECT_EQ(q.operationCount(), 9);            // eight waiting, one running
     gate.release();
     q.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(order, (std::vector<char>{'C', 'D', 'B', 'A'}));
+    EXPECT_EQ(record.order, (std::vector<char>{'G', 'C', 'D', 'B', 'E', 'A', 'F', 'H'}));
 }
 
 TEST(QYLOperationQueue, CancelAllBeforeStartRunsNothing)
@@ -61,18 +75,37 @@
     gate.release();
     q.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(called.load(), 0);
-    // New closures can be queued at once after a cancel.
+    // New closures run once the cancelled ones are through.
     q.queueLowPriorityBlock([&] { called++; });
     q.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(called.load(), 1);
 }
 
+TEST(QYLOperationQueue, CancelAllSparesTheRunningClosureAndLaterOnes)
+{
+    QYLOperationQueue q;
+    Gate gate;
+    Recorder record;
+    q.queueNormalPriorityBlock([&] { gate.wait(); record('R'); });
+    EXPECT_TRUE(TestSupport::waitFor([&] { return gate.entered.load(); }));
+    q.queueHighPriorityBlock([&] { record('A'); });
+    q.queueLowPriorityBlock([&] { record('B'); });
+    q.cancelAllOperations();
+    // Queued while the held closure still runs: the cancel must not reach these.
+    q.queueLowPriorityBlock([&] { record('C'); });
+    q.queueHighPriorityBlock([&] { record('D'); });
+    gate.release();
+    q.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(record.order, (std::vector<char>{'R', 'D', 'C'}));
+}
+
 TEST(QYLOperationQueue, NeverTwoClosuresOfOneInstanceAtOnceButInstancesRunInParallel)
 {
     QYLOperationQueue a, b;
-    std::atomic<int> insideA{0}, overlapA{0};
+    std::atomic<int> insideA{0}, overlapA{0}, ranA{0};
     for (int i = 0; i < 40; ++i) {
         a.queueBlock([&] {
+            ranA++;
             if (insideA.fetch_add(1) != 0) overlapA++;
             std::this_thread::sleep_for(200us);
             insideA--;
@@ -86,6 +119,7 @@
     a.waitUntilAllOperationsAreFinished();
     b.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(overlapA.load(), 0);
+    EXPECT_EQ(ranA.load(), 40);                  // no overlap, and none lost either
     EXPECT_TRUE(aSawB.load());
     EXPECT_TRUE(bSawA.load());
 }
@@ -103,3 +137,20 @@
     s1.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(ran.load());
 }
+
+TEST(QYLOperationQueue, SharedFunctionsKeepTheirPriorities)
+{
+    QYLOperationQueue &shared = QYLOperationQueue::shareQueue();
+    Gate gate;
+    Recorder record;
+    shared.queueNormalPriorityBlock([&] { gate.wait(); });
+    // Not an ASSERT: the shared queue outlives the gate, so the gate has to be opened in any case.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return gate.entered.load(); }));
+    QYLOperationQueue::queueBlockOnShared([&] { record('A'); }, -8);
+    QYLOperationQueue::queueLowPriorityBlockOnShared([&] { record('B'); });
+    QYLOperationQueue::queueNormalPriorityBlockOnShared([&] { record('C'); });
+    QYLOperationQueue::queueHighPriorityBlockOnShared([&] { record('D'); });
+    gate.release();
+    shared.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(record.order, (std::vector<char>{'D', 'C', 'B', 'A'}));
+}
